When a step of the Windows integration fails during setup, there is little or nothing to diagnose it with. A shortcut that cannot be saved and a registration command that cannot be started both pass in silence. A registry key that cannot be opened surfaces only as a failed value write that does not name the key.

Please make these failures visible in debug output, saying which step failed, on which shortcut, command or key, and with the system's error where one is available. What the user sees, the exceptions raised and the setup log must stay as they are.

The integration steps deal with failure in three ways today, and none of them helps whoever has to find the cause. `CreateShortcut` ignores the results of `SetPath`, `SetArguments`, `SetWorkingDirectory` and `Save`. `StartExtensionRegistration` discards what `ShellExecuteW` returns. The two registry functions ignore the result of `OpenKey` and rely on the next write to raise. In each case the information exists at the moment of the call and is then lost.

The shortcut is the clearest example. Suppose `shortCutName` is `C:\Links\Tool` and the folder refuses writes, so that `Save` returns `0x80070005`. Under the present lines `CreateShortcut` returns normally, no link exists, and nothing records why. With the results checked, the function still returns normally, but the debug output gets `Setup: Save of shortcut "C:\Links\Tool.lnk": 0x80070005` followed by the system's text, which is "Access is denied" on an English system.

The comment above those calls says that the shell link object reports nothing useful. That may be a fair reason not to stop the setup, but it is a weak reason to drop the HRESULT, above all for `Save`, which does the actual file work. I therefore keep the decision not to raise and reword the comment so that it gives only that decision. The test is `FAILED`, so a success code such as `S_FALSE` produces no line.

The same function throws "Interface not supported" when either `QueryInterface` call fails, and the message does not say which interface was missing or what the call returned. I pass both calls through the same local check, so the debug output names `IShellLinkW` or `IPersistFile` together with the HRESULT. The `||` still stops at the first failure, and the exception text is unchanged.

`ShellExecuteW` needs more care, because it signals success by a value above 32 and not by an HRESULT. If the interpreter is not found, the present code carries on as if the registration had started. The new code compares the returned value with 32 and reads `GetLastError` straight away. For error 2 the line contains the interpreter's path, the parameters, the working folder and `0x00000002` with the system's text. I hold the result of `SystemCmd()` in a local, both to print it and so that no temporary string is destroyed between the call and `GetLastError`. This covers only the start of the command: the function does not wait, so it cannot learn how `regsvr32` itself ends.

For the registry, the type associations are the worst case. Each key gets its default value, whose name is the empty string, and `WriteString` raises "Failed to set data for '%s'" with the value name. For the key `.abc` the message is therefore "Failed to set data for ''", which identifies neither the key nor whether opening or writing failed. I remember what `OpenKey` returned, catch the exception around the write, send a line with `HKEY_CLASSES_ROOT\.abc` and the step that failed, and rethrow with a plain `throw;`. The caller receives the same exception object as before. I catch `Exception` because it is the common base, and the exact type that the write raises is something I would otherwise have to assume.

The uninstall entry is milder, since its values have names. Even so, when the key cannot be opened, the error concerns `DisplayIcon`, which points the reader at the value and not at the key. One line when `OpenKey` returns false is enough there, and the first write still raises as it does now. `OpenKey` returns only a bool, so neither registry line can carry a system error code. I prefer to leave the code out than to print a `GetLastError` value that the registry functions do not promise to set.

As for the destination, `WriteUninstallEntry` already receives a `log` callback, and using it would be tempting. However, its documented contract is two lines, the setup form shows what it receives, and the other functions have no such parameter. Giving them one would change their signatures and their callers. `OutputDebugStringW` needs neither, works the same in all of these functions, and stays out of the user's sight. Raising exceptions for the silent cases would be wrong too, because a missing shortcut would then abort an otherwise good installation.

Two small helpers carry the format. `TraceFailure` writes one prefixed line, and `ErrorDetail` puts the hexadecimal number before the text from `SystemErrorText`. The number matters because the text depends on the system language, while the code can be looked up anywhere. `SystemErrorText` now also receives Win32 codes from `GetLastError`. It casts its argument back to `DWORD`, so such a code passes through unchanged, and only its comment has to be widened.

A test should pin down the behaviour that must not move. `CreateShortcut` into a folder that does not exist still returns without an exception, and a refused association key still raises the same message. The debug text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using an unwritable link folder. On the successful path no failure line should appear.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "framework/Exception.h"
 #include "framework/FileStream.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The system's text for a COM error, or its number when the system has none.
+// The system's text for a COM or Win32 error, or its number when the system has none.
 std::wstring SystemErrorText(HRESULT hr) {
   std::wstring text = SysErrorMessage(DWORD(hr));
   return text.empty() ? L"Error " + std::to_wstring(unsigned(hr)) : text;
@@ -32,6 +34,19 @@
   return std::wstring(dir, n) + L"\\cmd.exe";
 }
 
+// The error's number in hexadecimal, the same in every system language, and its text.
+std::wstring ErrorDetail(HRESULT hr) {
+  wchar_t number[16] = {};
+  std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return Format(L"%s %s", {number, SystemErrorText(hr)});
+}
+
+// Sends one line about a failed step to the debug output. It is for diagnosis only: whether the
+// setup goes on or raises is up to the caller.
+void TraceFailure(const std::wstring& step, const std::wstring& detail) {
+  OutputDebugStringW(Format(L"Setup: %s: %s\n", {step, detail}).c_str());
+}
+
 }  // namespace
 
 void CreateShortcut(const std::wstring& sourceFile, const std::wstring& shortCutName, const std::wstring& sourceParams) {
@@ -40,13 +55,20 @@
   if (FAILED(hr)) throw Exception(Format(L"%s, ClassID: %s", {SystemErrorText(hr), GuidText(CLSID_ShellLink)}));
   TComPtr<IShellLinkW> link;
   TComPtr<IPersistFile> file;
-  if (FAILED(object->QueryInterface(IID_IShellLinkW, link.put_void())) || FAILED(object->QueryInterface(IID_IPersistFile, file.put_void())))
+  const std::wstring linkFile = LinkFileName(shortCutName);
+  // Traces a failed call with the link it was for; returns whether the call succeeded.
+  const auto check = [&linkFile](const wchar_t* step, HRESULT result) {
+    if (FAILED(result)) TraceFailure(Format(L"%s of shortcut \"%s\"", {step, linkFile}), ErrorDetail(result));
+    return SUCCEEDED(result);
+  };
+  if (!check(L"QueryInterface(IShellLinkW)", object->QueryInterface(IID_IShellLinkW, link.put_void())) ||
+      !check(L"QueryInterface(IPersistFile)", object->QueryInterface(IID_IPersistFile, file.put_void())))
     throw Exception(L"Interface not supported");
-  // As the shell link object reports nothing useful on these, their results are not checked.
-  link->SetPath(sourceFile.c_str());
-  link->SetArguments(sourceParams.c_str());
-  link->SetWorkingDirectory(FolderOf(sourceFile).c_str());
-  file->Save(LinkFileName(shortCutName).c_str(), FALSE);
+  // A shortcut that cannot be made does not stop the setup: these failures are only traced.
+  check(L"SetPath", link->SetPath(sourceFile.c_str()));
+  check(L"SetArguments", link->SetArguments(sourceParams.c_str()));
+  check(L"SetWorkingDirectory", link->SetWorkingDirectory(FolderOf(sourceFile).c_str()));
+  check(L"Save", file->Save(linkFile.c_str(), FALSE));
 }
 
 void WriteUninstallEntry(const std::wstring& folder, const std::wstring& versionText, const std::wstring& communityUrl,
@@ -56,7 +78,9 @@
   TRegistry reg(KEY_ALL_ACCESS);
   log(L"Занесение данных в реестр");
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  reg.OpenKey(kUninstallKey, true);  // a failure shows at the first write
+  // A failure raises at the first write, whose message names the value and not the key.
+  if (!reg.OpenKey(kUninstallKey, true))
+    TraceFailure(Format(L"Opening HKEY_LOCAL_MACHINE\\%s", {kUninstallKey}), L"the key could not be opened or created");
   log(L"Занесение информация о программе");
   reg.WriteString(L"DisplayIcon", folder + L"\\Prismatone.exe");
   reg.WriteString(L"DisplayName", L"Prismatone");
@@ -71,7 +95,13 @@
 
 void StartExtensionRegistration(const std::wstring& systemFolder, const std::wstring& fileName) {
   const std::wstring params = L"/c regsvr32 /s " + fileName;
-  ShellExecuteW(nullptr, L"open", SystemCmd().c_str(), params.c_str(), systemFolder.c_str(), SW_SHOW);
+  const std::wstring cmd = SystemCmd();
+  const HINSTANCE started = ShellExecuteW(nullptr, L"open", cmd.c_str(), params.c_str(), systemFolder.c_str(), SW_SHOW);
+  // A value above 32 means that the command was started; how it ends is not waited for.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) {
+    const DWORD error = GetLastError();
+    TraceFailure(Format(L"Starting \"%s\" %s in \"%s\"", {cmd, params, systemFolder}), ErrorDetail(HRESULT(error)));
+  }
 }
 
 void RegisterFileAssociation(const std::wstring& extension, const std::wstring& progId, const std::wstring& caption,
@@ -85,8 +115,14 @@
   for (const auto& [key, value] : keys) {
     TRegistry reg(KEY_ALL_ACCESS);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    reg.OpenKey(key, true);
-    reg.WriteString(L"", value);
+    const bool opened = reg.OpenKey(key, true);
+    try {
+      reg.WriteString(L"", value);
+    } catch (const Exception& e) {
+      // The default value has no name, so the message alone does not tell which key failed.
+      TraceFailure(Format(L"%s HKEY_CLASSES_ROOT\\%s", {opened ? L"Writing the default value of" : L"Opening", key}), e.Message());
+      throw;
+    }
   }
 }
 
